Imported models can carry NaN or infinite numbers. Unusable normals and tangents are already replaced, but vertex positions and texture coordinates are copied unchecked, so one bad number reaches the vertex buffer and the triangles around it.

A triangle with a non-finite corner should be left out of the index list. The vertex buffer should hold only finite positions and texture coordinates, with the vertex count and numbering unchanged, and a repaired position must not enlarge the mesh's extents. Texture coordinates that are missing or not finite should come out as (0, 0). Finite data must convert as before.

The conversion treats its inputs unevenly. Normals, tangents and bitangents pass through isUsableDirection before they are accepted, and a fallback takes their place when they fail. The position is assigned straight from mesh.mVertices[index], and the texture coordinates are assigned straight from the first set. A NaN or an infinity in either one therefore lands in the MeshVertex unchanged.

The face check has the same gap. isWholeTriangle asks whether a face has three indices, whether its index array exists and whether each index is below vertexCount. It receives only a count, so it cannot know that an in-range vertex has an unusable position. Such a triangle reaches the index list, although the header describes that list as whole, valid triangles.

Take a mesh with positions (10, 0, 0), (11, 0, 0), (10, 1, 0) and (NaN, 5, 0), and with faces 0-1-2 and 0-2-3. Today the index list is 0, 1, 2, 0, 2, 3, and vertex 3 keeps its NaN. With the new check the list is 0, 1, 2, because the second face has a corner that cannot be placed. There are still four vertices, and vertex 3 now sits at (10, 0, 0).

Dropping the face is the right treatment for the index list. A corner without a real position has no correct place, so keeping the triangle and moving that corner would draw a surface that the file never described. The face check therefore needs the mesh itself rather than just the vertex count. It has to read mesh.mVertices and not the converted vertices, since those already hold the repaired positions and would always look finite. The range test must also come first, because it is what makes the position lookup safe.

Dropping faces alone is not enough, because the bad position would still sit in the vertex array. Anything that walks all vertices, such as a bounding-box calculation, would still meet it. I could remove the vertex, but then every later index would need remapping, and the code deliberately leaves vertices uncompacted when faces are dropped. Keeping one output vertex per input vertex is the smaller change, and it preserves the numbering for anyone who relies on it.

That means a bad position needs a finite replacement. The origin is the obvious choice, but it is a poor one for a mesh modelled away from it. In the example above, a vertex at the origin would stretch the x extent from 10..11 to 0..11. The first finite position in the mesh already belongs to the mesh, so repeating it cannot enlarge anything. Only when no position in the mesh is finite do I fall back to the origin, and in that case no triangle survives either.

I cannot reuse isUsableDirection for this. It rejects vectors that are zero or nearly zero, which is correct for a direction but wrong for a position, since (0, 0, 0) is a perfectly good vertex. The same goes for the texture coordinate (0, 0). What I need is a plain finiteness test on each component, and std::isfinite from cmath gives exactly that. Two small overloads, one for glm::vec3 and one for glm::vec2, keep the call sites readable.

For texture coordinates the header already names the value for a mesh that lacks them, namely (0, 0), so I use the same value for a pair that is not finite. A pair such as (0.5, infinity) currently goes through as it is and becomes (0, 0). I replace the pair as a whole rather than keeping the 0.5, because half a coordinate does not point at a meaningful texel. The triangles around such a vertex stay, since their shape is still known and only the texturing at that corner is lost.

This also makes me look at the starting value. MeshVertex vertex is declared without an initializer, and texCoords is assigned only when the mesh has a texture-coordinate set. Whether it is zero otherwise depends on how glm is configured to default-construct its vectors. Since the new branch can skip the assignment as well, I set texCoords to zero explicitly beforehand. That makes the documented (0, 0) hold for a mesh without coordinates and for a rejected pair alike.

The replacement position is the same for the whole mesh, so convertMeshGeometry should look it up once before the vertex loop and pass it to convertVertex. The search stops at the first finite position, which in a healthy mesh is vertex 0. The face check does read three positions per triangle, but that is a handful of comparisons during import. The function's signature does not change, so the model importer and the asset readback tool keep calling it as they do now.

Tests should pin the four-vertex example: the index list, the vertex count and the replaced position. They should repeat it with an infinity, and with the bad vertex at index 0, so that the search has to move past it. A mesh whose positions are all non-finite should give vertices at the origin and no indices. A further case should check that a non-finite texture coordinate becomes (0, 0) while its triangle stays. Finally, a triangle with a corner at the origin must survive, which guards against confusing zero with unusable.

@@ -1,7 +1,8 @@
 /*
  * Turns one Assimp mesh into MeshGeometry: each vertex goes through convertVertex, which swaps
- * missing or unusable normals and tangent frames for fallbacks, then faces pass through
- * isWholeTriangle so only complete triangles with in-range indices reach the index list. A mesh
+ * missing or unusable normals and tangent frames for fallbacks, and non-finite positions and
+ * texture coordinates for finite values. Faces then pass through isDrawableTriangle, so only
+ * complete triangles with in-range indices and finite corners reach the index list. A mesh
  * without positions gives empty geometry.
  */
 #include "model/MeshGeometry.h"
@@ -10,16 +11,42 @@
 
 #include <assimp/mesh.h>
 
+#include <cmath>
+
 namespace tavernrush {
 namespace {
 
 glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+// Unlike isUsableDirection, these accept zero: the origin is a valid position, and (0, 0) is a
+// valid texture coordinate.
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The position for vertices whose own position is not finite. It repeats the first finite position
+// of the mesh, because the origin could lie outside the mesh and enlarge its extents. The origin
+// is left for a mesh that has no finite position at all.
+glm::vec3 findStandInPosition(const aiMesh& mesh)
+{
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const glm::vec3 position = toVec3(mesh.mVertices[i]);
+        if (isFinite(position)) {
+            return position;
+        }
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 // Every Assimp array is indexed directly, so index must be below mesh.mNumVertices.
-MeshVertex convertVertex(const aiMesh& mesh, unsigned index)
+MeshVertex convertVertex(const aiMesh& mesh, unsigned index, const glm::vec3& standInPosition)
 {
     MeshVertex vertex;
-    vertex.position = toVec3(mesh.mVertices[index]);
+    const glm::vec3 position = toVec3(mesh.mVertices[index]);
+    vertex.position = isFinite(position) ? position : standInPosition;
 
     // A file may give normals to some faces only; the others come out zero.
     vertex.normal = fallbackNormal;
@@ -28,9 +55,15 @@
         vertex.normal = toVec3(mesh.mNormals[index]);
     }
 
+    // Set explicitly, because glm may leave a default-constructed vector uninitialized.
+    vertex.texCoords = {0.0f, 0.0f};
     if (mesh.mTextureCoords[0] != nullptr) {
         const aiVector3D& uv = mesh.mTextureCoords[0][index];
-        vertex.texCoords = {uv.x, uv.y};
+        const glm::vec2 texCoords{uv.x, uv.y};
+        // One bad component rejects the pair; half a coordinate names no point on the texture.
+        if (isFinite(texCoords)) {
+            vertex.texCoords = texCoords;
+        }
     }
 
     // Assimp derives tangents only from normals plus texture coordinates, and
@@ -51,14 +84,18 @@
     return vertex;
 }
 
-bool isWholeTriangle(const aiFace& face, unsigned vertexCount)
+// Looks at the positions in the mesh, not at the converted vertices, where a stand-in already hides
+// the bad ones.
+bool isDrawableTriangle(const aiFace& face, const aiMesh& mesh)
 {
     if (face.mNumIndices != 3 || face.mIndices == nullptr) {
         return false;
     }
     for (unsigned i = 0; i < 3; ++i) {
-        // With 4 vertices, an index of 4 is already out of range and drops the face.
-        if (face.mIndices[i] >= vertexCount) {
+        const unsigned index = face.mIndices[i];
+        // With 4 vertices, an index of 4 is already out of range and drops the face. This check
+        // comes first, because the position may be read only for an index in range.
+        if (index >= mesh.mNumVertices || !isFinite(toVec3(mesh.mVertices[index]))) {
             return false;
         }
     }
@@ -77,8 +114,9 @@
     }
 
     geometry.vertices.reserve(mesh.mNumVertices);
+    const glm::vec3 standInPosition = findStandInPosition(mesh);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        geometry.vertices.push_back(convertVertex(mesh, i));
+        geometry.vertices.push_back(convertVertex(mesh, i, standInPosition));
     }
 
     if (mesh.mFaces != nullptr) {
@@ -87,9 +125,9 @@
         geometry.indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            if (isWholeTriangle(face, mesh.mNumVertices)) {
+            if (isDrawableTriangle(face, mesh)) {
                 // Vertices are not compacted, so any vertex only dropped faces used stays in the
-                // buffer.
+                // buffer, and the indices of the file stay valid without remapping.
                 geometry.indices.insert(geometry.indices.end(), face.mIndices, face.mIndices + 3);
             }
         }
